The rotate and flip tests are meant to cover every pixel format, but the per-pixel comparison runs for eight of the fourteen formats. The large two-thread turns, the round trips and the mixed sequences run for 24bpp RGB alone. A fault in another pixel size or on another path would go unnoticed, and so would a turn that hands back a different format of the same pixel size.

Run the comparison, the round trips and the sequences for every valid format, and the large turns for each pixel size from 24 to 64 bits. Failures should say which type, size and format went wrong.

RotateFlipAllFormats claims more than it runs. Its INSTANTIATE_TEST_SUITE_P passes eight formats: the three indexed ones, RGB565_16bpp, RGB24bpp, ARGB32bpp, RGB48bpp and ARGB64bpp. PixelFormat declares fourteen valid values, so GrayScale16bpp, RGB555_16bpp, ARGB1555_16bpp, RGB32bpp, PARGB32bpp and PARGB64bpp never go through a turn in this suite.

The other tests are narrower still. The large quarter turns, the round trips and the sequences each build their picture with PixelFormat::RGB24bpp. These are the tests that reach the split over two threads, the turns that cancel out and the deferred mirrors combined with other turns. A fault there that affects only 6-byte pixels or packed indices passes today.

Take a concrete input. Suppose the second half of a split type 1 turn goes wrong for RGB48bpp at 1203 by 1301. Under the present lines nothing fails, because the large test creates only an RGB24bpp picture and the parameterised test stops at 37 by 70. Under the new lines the RGB48bpp instance of the large test compares all 1,565,103 pixels of the turned picture and reports the wrong ones.

There is also a gap in what the parameterised test compares. It checks the size, the palette and the raw pixels, but not the format. ARGB32bpp and PARGB32bpp both use 32 bits a pixel, so the raw values of a buffer look the same under either label. Quarter turns build a new buffer, so a wrong label is a plausible mistake there.

With PARGB32bpp, whose value is 0x000E200B, suppose type 1 returned a buffer labelled ARGB32bpp. The present comparisons would all pass, even if that format were on the list. The new comparison looks at Format() itself and fails with the text "type 1 of 37x70 in format 0xe200b: the format changed".

The reference loop exists twice today, once with ASSERT_EQ on RawPixel and once with memcmp and a hard-coded pixel size of 3 bytes. Carrying it into four tests would make two more copies, so I put it in one function, MatchesReference, which returns a ::testing::AssertionResult as test::SamePixels does. It checks the size, the format and the palette before it walks the pixels. The size has to come first, because the loop derives source coordinates from the input's size and may only do so when the output has the expected shape.

The two loops also fail differently. The small one stops at the first bad pixel and gives its position, while the large one prints only the type and a count. MatchesReference counts every mismatch and keeps the position and both values of the first, so a single message serves both sizes. It also names the type, the size and the format in hexadecimal, which matters because the instances are still numbered rather than named.

I considered running the large test for all fourteen formats and decided against it. Its purpose is the split over two threads, and I only know that the RGB24bpp picture is over that threshold. If the threshold is measured in bytes, which I have not checked, a 1 bpp or 16 bpp picture of the same dimensions could fall below it and the test's name would be untrue. Formats of 24 bits or more are at least as large as today's picture by either measure.

Within that range I take one format for each pixel size: RGB24bpp, ARGB32bpp, RGB48bpp and ARGB64bpp. A turn moves whole pixels, so the pixel size is probably what decides its code path, and the small pictures cover the remaining labels. Four types and four formats come to about 25 million pixel comparisons, which seems acceptable for a unit test. This needs a fixture of its own, RotateFlipLarge, because its parameter list differs.

The round trips need a second look at their check. SamePixels compares colours through an ARGB lock, and for a premultiplied format that means a conversion, in which different raw values can probably end up as the same colour. I keep those checks and add the raw comparison beside each one. Type 0 leaves every pixel in place, so MatchesReference with type 0 is a plain comparison of the two buffers.

The sequence test compares OwnFormatBytes of the deferred and the immediate result. That is sound for RGB24bpp but not for packed formats. A 1 bpp row of 13 pixels fills 13 bits of two bytes, and the remaining 3 bits belong to no pixel. The two ways of turning may leave different values in those bits and both be right.

So the sequences get the raw pixel comparison for every format, and the byte comparison stays for formats of 8 bpp and more. RGB24bpp therefore keeps the check it has today. The pixel comparison has to run before Bitmap::FromPixels, because that call moves the eager buffer away. The message still carries the four type numbers, since type 0 in the helper's own text says nothing about the sequence.

Some small things follow. memcmp is no longer used, so cstring gives way to sstream, which the message needs. The tests that now take a format check the pattern bitmap for null before using it, as the parameterised test already does. The comments on the format list and on the counted mismatches have to describe the new lists and the new place of the count.

The tests should pin down three things: the raw value of each pixel for all eight types in every valid format, an unchanged format and palette after a turn, and equal results for deferred and immediate turns whatever the pixel size. All of this follows from a turn only moving pixels, which the present palette check already assumes. I therefore expect the new instances to pass with the library as it stands, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // Turns and mirrors of every pixel format against a straightforward per-pixel reference.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <sstream>
 #include <utility>
 
 #include "platform/graphics/bitmap.h"
@@ -41,7 +41,38 @@
   }
 }
 
+// Whether `out` is `in` turned by `type`: the reference's size, the same format and palette, and the
+// reference's raw value at every pixel. Mismatches are counted rather than reported one by one, so
+// a failure is a single message with the first wrong pixel and their number.
+::testing::AssertionResult MatchesReference(const PixelBuffer& out, const PixelBuffer& in, int type) {
+  const uint32_t w = in.Width(), h = in.Height();
+  std::ostringstream what;
+  what << "type " << type << " of " << w << "x" << h << " in format 0x" << std::hex
+       << static_cast<uint32_t>(in.Format()) << std::dec << ": ";
+  // Odd types are the quarter turns, which swap the dimensions.
+  const bool quarter = type & 1;
+  if (out.Width() != (quarter ? h : w) || out.Height() != (quarter ? w : h))
+    return ::testing::AssertionFailure() << what.str() << "the size is " << out.Width() << "x" << out.Height();
+  // A turn moves pixels only. RawPixel cannot tell formats of one pixel size apart, so the format is
+  // compared by itself.
+  if (out.Format() != in.Format()) return ::testing::AssertionFailure() << what.str() << "the format changed";
+  if (out.GetPalette() != in.GetPalette()) return ::testing::AssertionFailure() << what.str() << "the palette changed";
+  uint32_t wrong = 0;
+  for (uint32_t y = 0; y < out.Height(); ++y) {
+    for (uint32_t x = 0; x < out.Width(); ++x) {
+      uint32_t sx = 0, sy = 0;
+      SourceOf(type, x, y, w, h, sx, sy);
+      const uint64_t got = RawPixel(out, x, y), wanted = RawPixel(in, sx, sy);
+      if (got == wanted) continue;
+      if (wrong++ == 0) what << "(" << x << ", " << y << ") holds " << got << " instead of " << wanted;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what.str() << "; wrong pixels in all: " << wrong;
+}
+
 class RotateFlipAllFormats : public ::testing::TestWithParam<PixelFormat> {};
+class RotateFlipLarge : public ::testing::TestWithParam<PixelFormat> {};
 
 // 1 x 5 and 67 x 1 add single-column and single-row edge cases to 37 x 70.
 TEST_P(RotateFlipAllFormats, EveryTypeMatchesTheReference) {
@@ -55,30 +86,17 @@
       ASSERT_TRUE(turned.Ok());
       ASSERT_EQ(turned.Value()->RotateFlip(static_cast<RotateFlipType>(type)), Status::Ok);
       const PixelBuffer& out = turned.Value()->Pixels();
-      // Odd types are the quarter turns, which swap the dimensions.
-      const bool quarter = type & 1;
-      ASSERT_EQ(out.Width(), quarter ? h : w);
-      ASSERT_EQ(out.Height(), quarter ? w : h);
-      // A turn moves pixels only; the palette must be untouched.
-      EXPECT_EQ(out.GetPalette(), original->GetPalette());
-      for (uint32_t y = 0; y < out.Height(); ++y) {
-        for (uint32_t x = 0; x < out.Width(); ++x) {
-          uint32_t sx = 0, sy = 0;
-          SourceOf(type, x, y, w, h, sx, sy);
-          ASSERT_EQ(RawPixel(out, x, y), RawPixel(original->Pixels(), sx, sy))
-              << "type " << type << " at (" << x << ", " << y << ") size " << w << "x" << h;
-        }
-      }
+      ASSERT_TRUE(MatchesReference(out, original->Pixels(), type));
     }
   }
 }
 
-// Mismatches are counted rather than asserted one by one, so 1.5 million comparisons report a
-// single line.
-TEST(RotateFlip, LargeQuarterTurnsSplitOverTwoThreadsMatchTheReference) {
+// 1.5 million comparisons for each type and format.
+TEST_P(RotateFlipLarge, QuarterTurnsSplitOverTwoThreadsMatchTheReference) {
   // Over the size where the turn runs in two halves; a height that is not a multiple of the tile.
   const uint32_t w = 1203, h = 1301;
-  auto original = test::MakePatternBitmap(w, h, PixelFormat::RGB24bpp);
+  auto original = test::MakePatternBitmap(w, h, GetParam());
+  ASSERT_NE(original, nullptr);
   for (int type : {1, 3, 5, 7}) {
     auto turned = original->Clone();
     ASSERT_TRUE(turned.Ok());
@@ -87,46 +105,52 @@
     // writable accessor.
     const PixelBuffer& out = std::as_const(*turned.Value()).Pixels();
     const PixelBuffer& in = std::as_const(*original).Pixels();
-    uint32_t wrong = 0;
-    for (uint32_t y = 0; y < out.Height(); ++y) {
-      for (uint32_t x = 0; x < out.Width(); ++x) {
-        uint32_t sx = 0, sy = 0;
-        SourceOf(type, x, y, w, h, sx, sy);
-        wrong += std::memcmp(out.Row(y) + 3 * x, in.Row(sy) + 3 * sx, 3) != 0;
-      }
-    }
-    EXPECT_EQ(wrong, 0u) << "type " << type;
+    EXPECT_TRUE(MatchesReference(out, in, type));
   }
 }
 
-// The eight formats cover packed indices, 16-, 24- and 32-bit pixels, and 16-bit samples.
+// Every value of PixelFormat except DontCare.
 INSTANTIATE_TEST_SUITE_P(Formats, RotateFlipAllFormats,
                          ::testing::Values(PixelFormat::Indexed1bpp, PixelFormat::Indexed4bpp,
-                                           PixelFormat::Indexed8bpp, PixelFormat::RGB565_16bpp,
-                                           PixelFormat::RGB24bpp, PixelFormat::ARGB32bpp, PixelFormat::RGB48bpp,
+                                           PixelFormat::Indexed8bpp, PixelFormat::GrayScale16bpp,
+                                           PixelFormat::RGB555_16bpp, PixelFormat::RGB565_16bpp,
+                                           PixelFormat::ARGB1555_16bpp, PixelFormat::RGB24bpp,
+                                           PixelFormat::RGB32bpp, PixelFormat::ARGB32bpp, PixelFormat::PARGB32bpp,
+                                           PixelFormat::RGB48bpp, PixelFormat::ARGB64bpp, PixelFormat::PARGB64bpp));
+
+// One format for each pixel size from 24 bits up. Narrower ones take fewer bytes at the same width and
+// height, so they might not reach the size where the turn is split.
+INSTANTIATE_TEST_SUITE_P(PixelSizes, RotateFlipLarge,
+                         ::testing::Values(PixelFormat::RGB24bpp, PixelFormat::ARGB32bpp, PixelFormat::RGB48bpp,
                                            PixelFormat::ARGB64bpp));
 
 // Four 90-degree turns, a 90 then a 270, and two vertical flips each must give back the original
 // pixels.
-TEST(RotateFlip, FourQuarterTurnsAndOppositeTurnsRestoreThePixels) {
-  auto original = test::MakePatternBitmap(129, 65, PixelFormat::RGB24bpp);
+TEST_P(RotateFlipAllFormats, FourQuarterTurnsAndOppositeTurnsRestoreThePixels) {
+  auto original = test::MakePatternBitmap(129, 65, GetParam());
+  ASSERT_NE(original, nullptr);
   auto copy = original->Clone();
   ASSERT_TRUE(copy.Ok());
   Bitmap& b = *copy.Value();
   for (int i = 0; i < 4; ++i) ASSERT_EQ(b.RotateFlip(RotateFlipType::Rotate90FlipNone), Status::Ok);
+  // SamePixels compares colours after a conversion; type 0 of the reference compares the raw values.
+  EXPECT_TRUE(MatchesReference(std::as_const(b).Pixels(), std::as_const(*original).Pixels(), 0));
   EXPECT_TRUE(test::SamePixels(b, *original));
   ASSERT_EQ(b.RotateFlip(RotateFlipType::Rotate90FlipNone), Status::Ok);
   ASSERT_EQ(b.RotateFlip(RotateFlipType::Rotate270FlipNone), Status::Ok);
+  EXPECT_TRUE(MatchesReference(std::as_const(b).Pixels(), std::as_const(*original).Pixels(), 0));
   EXPECT_TRUE(test::SamePixels(b, *original));
   ASSERT_EQ(b.RotateFlip(RotateFlipType::RotateNoneFlipY), Status::Ok);
   ASSERT_EQ(b.RotateFlip(RotateFlipType::RotateNoneFlipY), Status::Ok);
   EXPECT_TRUE(test::SamePixels(b, *original));
+  EXPECT_TRUE(MatchesReference(std::as_const(b).Pixels(), std::as_const(*original).Pixels(), 0));
 }
 
-TEST(RotateFlip, SequencesEqualTurningStepByStep) {
+TEST_P(RotateFlipAllFormats, SequencesEqualTurningStepByStep) {
   // Half turns and mirrors are deferred and combined; every sequence must still land where the
   // same steps applied one by one to the pixels land.
-  auto original = test::MakePatternBitmap(13, 7, PixelFormat::RGB24bpp);
+  auto original = test::MakePatternBitmap(13, 7, GetParam());
+  ASSERT_NE(original, nullptr);
   // Each row is four type numbers applied in order; zeros leave the picture unchanged.
   const int sequences[][4] = {{2, 2, 0, 0}, {4, 6, 2, 0}, {4, 1, 6, 3}, {6, 5, 2, 7}, {2, 4, 4, 1}, {7, 7, 4, 6}};
   for (const auto& sequence : sequences) {
@@ -140,6 +164,11 @@
     }
     // Widths are compared first, since an odd count of quarter turns swaps the dimensions.
     EXPECT_EQ(lazy.Value()->Width(), eager.Value().Width());
+    // Type 0 moves nothing, so this compares the two sides pixel by pixel in their own format.
+    EXPECT_TRUE(MatchesReference(std::as_const(*lazy.Value()).Pixels(), eager.Value(), 0))
+        << "after " << sequence[0] << sequence[1] << sequence[2] << sequence[3];
+    // A packed row may end in bits that belong to no pixel, so whole bytes are compared from 8 bpp up.
+    if (BitsPerPixel(GetParam()) < 8) continue;
     // Wrapping the eager pixels in a bitmap lets OwnFormatBytes compare both sides the same way.
     auto expected = Bitmap::FromPixels(std::move(eager.Value()));
     EXPECT_EQ(test::OwnFormatBytes(*lazy.Value()), test::OwnFormatBytes(*expected))
